A press on a column header with any button but the left fits that one column to its contents. A view with several columns that are too narrow or too wide has to be tidied one header press at a time. Holding Shift during such a press should fit all the visible columns that the user can resize, wherever on the header the press lands, including the empty part beside the columns. Columns whose resize mode is not interactive should keep their width during a Shift press, even when pressed directly. Presses without Shift, and left presses, should behave as they do now.

The press handler in TViewHorizontalHeader turns the press position into `column` with `visualIndexAt`, and does its own work only if `column` is not negative. For the left button it looks up the column table entry and sets whether the sections are clickable. For any other button it resizes the section at `column` to its size hint and then asks the owning QTableView or QTreeView to resize that column to its contents. The handler never looks at the keyboard modifiers, so Shift with the right button does exactly what the right button does alone.

That leaves no quick way to fit a whole view. Take a table with three interactive, visible columns and a right press on the second one. `column` is 1, so section 1 is fitted and sections 0 and 2 keep their widths. The user needs two more presses, and each fit moves the section borders to the right of the fitted column, so the next target shifts under the mouse.

Shift on the existing gesture suits this need. The non-left press already means "fit", and Shift extends it from one column to the group. Making the plain press fit all columns would take away the single-column fit that people can use today. A context menu would need new texts and would compete with the same press. A new public method would need a declaration and would only help once callers used it. Reading the modifier inside the handler gives the gesture to the tables and trees that already install this header, with no work on their side.

The fitting steps should exist only once. Today they sit inline in the non-left branch, so I move them into a file-local function, `FitSection`, which takes the header and a section index. It makes the same calls in the same order: `resizeSection` with `sectionSizeHint`, then `resizeColumnToContents` on the parent if that is a table or a tree. For a plain right press on column 1, the function receives 1 and the result is the same as now. If the size hint is 120 and the widest cell needs 200, a table column ends at 200 both before and after.

Fitting the group should not touch every section blindly. A hidden section has nothing to show, so measuring it is wasted work. A section in Fixed or Stretch mode gets its width from the view's design, and one in ResizeToContents mode already fits itself. I therefore take only sections that are not hidden and whose `sectionResizeMode` is `QHeaderView::Interactive`. I ask the header for the mode instead of reading the `resizeMode` field of the column table, because the header holds the mode that is really in force, and a header can also work without a table.

This rule has one consequence that a user may notice. Today a right press with Shift on a Fixed column fits that column, because Shift is ignored. With the new behaviour the same press leaves the Fixed column alone and fits the interactive ones. In the three-column example with column 1 set to Fixed, a Shift press on it fits sections 0 and 2. I prefer this to an exception for the pressed column, since the result of the gesture then does not depend on where the press lands. A plain press still fits the Fixed column as before.

The same reasoning covers the part of the header beside the last section. There `visualIndexAt` gives -1, so today no fitting takes place for any button. The Shift case needs no particular column, so I test for it before the check on `column`, and a Shift press in the empty part then fits the group too. A header without sections is harmless, because the loop runs from 0 to `count()` and does nothing when the count is 0. The loop uses logical indexes, which is what `resizeSection` and the `resizeColumnToContents` calls expect, so it also holds for sections that have been moved.

The single-column path passes a visual index to those same calls, which matters only when sections have been moved. That is a separate question from this feature, and I leave `column` as it is computed today.

The left button must stay out of this. The new check requires a button other than the left one, so a left press with Shift still reaches the table lookup and `setSectionsClickable`, and sorting keeps working. The base `mousePressEvent` still runs at the end in every case. Code that listens to `sectionResized` may now hear from several sections after one press, which follows from the feature. Since the handler now reads more from the event, I include QMouseEvent directly, and the comment at the top of the file should describe the gesture.

A test should use a table with three columns, with one of them Fixed and each width set far from its fitted size. A right press with Shift should fit the two interactive columns and leave the Fixed one at its width, both when it lands on a section and when it lands beside the last one. A right press without Shift should fit only the pressed column. A hidden column is worth a case too: when it is shown again, it should have the width it had before the press. Finally, a left press with Shift on a sortable column should leave the widths alone and still sort.

@@ -2,7 +2,9 @@
  * Adapts a list's mouse and drag handling and a header's clicks and widths. The header works from
  * a column table, an array ended by an entry whose column is negative, and Entry is the bounded
  * access to it. Sorting is switched per click: a left press makes the sections clickable only for
- * a sortable column, and the release turns that off again once the base has handled it.
+ * a sortable column, and the release turns that off again once the base has handled it. A press
+ * with another button fits the column under it, or with Shift held, wherever it lands on the
+ * header, the visible columns that the user can resize.
  */
 #include "qtx/views/list_view.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTreeView>
 
@@ -31,6 +34,40 @@
         event->setDropAction(Qt::MoveAction);
     QListView::dragEnterEvent(event);
 }
+
+namespace {
+
+// Shift extends the fitting press from one column to the group.
+bool AsksToFitAll(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Sections in the other resize modes have a width that the view chose, or fit themselves already.
+bool IsUserResizable(const QHeaderView* header, int section)
+{
+    return !header->isSectionHidden(section) &&
+        header->sectionResizeMode(section) == QHeaderView::Interactive;
+}
+
+void FitSection(QHeaderView* header, int section)
+{
+    header->resizeSection(section, header->sectionSizeHint(section));
+    if (auto* table = qobject_cast<QTableView*>(header->parentWidget()))
+        table->resizeColumnToContents(section);
+    else if (auto* tree = qobject_cast<QTreeView*>(header->parentWidget()))
+        tree->resizeColumnToContents(section);
+}
+
+void FitUserResizableSections(QHeaderView* header)
+{
+    for (int section = 0; section < header->count(); ++section) {
+        if (IsUserResizable(header, section))
+            FitSection(header, section);
+    }
+}
+
+} // namespace
 
 TViewHorizontalHeader::TViewHorizontalHeader(QWidget* parent, const TViewColumnInfo* columns)
     : QHeaderView(Qt::Horizontal, parent)
@@ -63,16 +100,15 @@
 void TViewHorizontalHeader::mousePressEvent(QMouseEvent* event)
 {
     const int column = visualIndexAt(qRound(event->localPos().x()));
-    if (column >= 0) {
+    if (AsksToFitAll(event)) {
+        // Needs no column, so it also works beside the sections, where column is negative.
+        FitUserResizableSections(this);
+    } else if (column >= 0) {
         if (event->button() == Qt::LeftButton) {
             const TViewColumnInfo* entry = Entry(column);
             setSectionsClickable(entry && entry->sortable);
         } else {
-            resizeSection(column, sectionSizeHint(column));
-            if (auto* table = qobject_cast<QTableView*>(parentWidget()))
-                table->resizeColumnToContents(column);
-            else if (auto* tree = qobject_cast<QTreeView*>(parentWidget()))
-                tree->resizeColumnToContents(column);
+            FitSection(this, column);
         }
     }
     QHeaderView::mousePressEvent(event);
